The ticket pane tests ignore part of what the pane does. The take-over and reply test throws away the row the pane may hand over, so a computer opened by mistake goes unnoticed. The computer button test would also pass if the row came before the click or came repeatedly, and it only ever draws one selected row.

Please have the tests check that the computer is handed over once per click and belongs to the currently selected row. The reply test should also check that a refused reply leaves no comment on the server, and that sending the internal note empties the field.

The pane reports a click on "Računalnik" through the return value of `draw_tickets_page`, an optional row. In the take-over and reply test the `frames` lambda casts that value to void. If "Prevzemi" or one of the reply buttons also made the pane hand over a computer, that test would still pass. The computer button test does look at the value, but it stores it in a local `opened` and overwrites it each time, so it keeps the last row and not how many there were.

With concrete values, the present computer test draws one frame, clicks, draws a second frame and then requires `opened` to hold `dev-7` and `Blagajna`. If a faulty pane returned that row in both frames, `opened` would be set before the click and set again after it, and both checks would pass. With a count, the same faulty pane gives 1 where the test expects 0 before the click, and 3 where it expects 1 at the end, after a third frame. A correct pane gives 0 and then 1.

Both tests need the same thing, which is one frame of the pane whose returned row is remembered. They also repeat the same 700 by 640 area and the same `record_on` assignment. I therefore give the `TicketView` fixture a `draw` helper that takes the pane state and the selected row, together with two members: the last row handed over and a counter. The fixture is created anew for each test, so the counter starts at 0 without any reset. A counter local to each test would also work, but it would need a third copy of the lambda for the case I want to add.

The row is a parameter of `draw` because the selection is what the new case varies. The pane state outlives a single frame while the selected row arrives anew each time, so a pane that held on to the first row would open the wrong computer. The present computer test cannot show this, since it passes one row throughout. The new case draws a row with `dev-8` and then one with `dev-9`, clicks, and expects `dev-9` with `Skladišče`. It then goes back to the first row, clicks again, and expects `dev-8` with a count of 2.

Neither row in the new case has an id, as in the existing computer test. That keeps the case independent of what the test server returns for a ticket, because a row with an id probably makes the pane fetch details that could carry their own device. The two rows have the same set of keys, so the button should be laid out alike in both. Even if it were not, `click` looks up the text drawn in the last frame, and the frame before each click already shows the row being clicked.

I keep the 40 ms sleep in the `frames` lambda and leave it out of `draw`. The reply test waits for worker threads and relies on that pause between frames, so its timing should stay as it is. The computer tests wait for nothing and draw without a pause today. In the reply test, `frames` now calls `draw`, and after the final comment check the counter must still be 0. None of the buttons clicked there asks for a computer.

The refused reply has a smaller gap. The test checks that the text comes back and that an error toast appears, but it looks at the recorded comments only after the internal note has been sent. The final check of the first comment's body would catch a recorded refusal, but only later, and mixed up with the note. Asking for the comments straight after the toast check puts the failure where it belongs. This expectation already follows from the present test: if the refused reply were recorded, the first comment could not be the internal note.

The internal note is also checked only on the server side. I draw one frame after its click and expect `reply_text` to be empty. `TicketPaneState` describes `kept_reply` as a reply under way that returns to the field when it fails, so the text should leave the field on sending. I check this before the loop that waits for the comment, so it is about sending the note and not about the server's answer. The field holds `  Pozdravljeni  ` just before the click, so a note button that left it there would now fail.

All the existing checks stay, including the trimmed and internal body of the note. No production code has to change. What still has to be confirmed by running the tests is that the note button empties the field in the same frame as its click. The pane probably handles both reply buttons the same way.

@@ -17,16 +17,30 @@
 
 const nlohmann::json user = {{"permissions", {"devices.connect", "tickets.edit"}}};
 
-class TicketView : public testing_support::PageViewTest {};
+class TicketView : public testing_support::PageViewTest {
+ protected:
+  // One frame of the pane with `row` selected; a row it hands over is kept and counted.
+  void draw(TicketPaneState& pane, const nlohmann::json& row) {
+    w_.ui().renderer.record_on = true;
+    w_.frame([&](kit::Ui& ui) {
+      const std::optional<nlohmann::json> o =
+          draw_tickets_page(ui, pane, client_, user, w_.hwnd(), gfx::Rect{0, 0, 700, 640}, row);
+      if (!o) return;
+      opened_ = o;
+      ++openings_;
+    });
+  }
+
+  std::optional<nlohmann::json> opened_;
+  int openings_ = 0;
+};
 
 TEST_F(TicketView, TicketIsTakenOverAndAFailedReplyKeepsItsText) {
   TicketPaneState pane;
   const nlohmann::json row = {{"id", "tk-1"}, {"code", "Z-101"}, {"title", "Tiskalnik ne tiska"}, {"status", "new"}};
-  const gfx::Rect area{0, 0, 700, 640};
-  w_.ui().renderer.record_on = true;
   const auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      w_.frame([&](kit::Ui& ui) { (void)draw_tickets_page(ui, pane, client_, user, w_.hwnd(), area, row); });
+      draw(pane, row);
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
   };
@@ -53,32 +67,49 @@
   bool toast = false;
   for (const kit::Toast& t : w_.ui().toasts) toast |= t.kind == kit::ToastKind::Error && t.text == "Napaka strežnika.";
   EXPECT_TRUE(toast);
-  // Sent again as an internal note: trimmed, internal.
+  EXPECT_TRUE(test_server().control("GET", "/__test/periphery")["comments"].empty());
+  // Sent again as an internal note: trimmed, internal; the field empties as it goes.
   frames(1);
   click("Interna opomba");
+  frames(1);
+  EXPECT_EQ(pane.reply_text, "");
   for (int i = 0; i < 200 && test_server().control("GET", "/__test/periphery")["comments"].empty(); ++i) frames(1);
   const nlohmann::json comments = test_server().control("GET", "/__test/periphery")["comments"];
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0]["body"].dump(), R"({"internal":true,"text":"Pozdravljeni"})");
+  EXPECT_EQ(openings_, 0);  // none of these buttons opens the computer
 }
 
 // "Računalnik" hands over the ticket's computer even when the list row has no id.
 TEST_F(TicketView, TheComputerButtonOpensTheTicketsDeviceWithoutATicketId) {
   TicketPaneState pane;
   const nlohmann::json row = {{"code", "Z-102"}, {"title", "Brez številke"}, {"deviceId", "dev-7"}, {"deviceName", "Blagajna"}};
-  const gfx::Rect area{0, 0, 700, 640};
-  w_.ui().renderer.record_on = true;
-  std::optional<nlohmann::json> opened;
-  const auto frame = [&] {
-    w_.frame([&](kit::Ui& ui) {
-      if (std::optional<nlohmann::json> o = draw_tickets_page(ui, pane, client_, user, w_.hwnd(), area, row)) opened = o;
-    });
-  };
-  frame();
+  draw(pane, row);
+  EXPECT_EQ(openings_, 0);
   click("Računalnik");
-  frame();
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, nlohmann::json({{"deviceId", "dev-7"}, {"deviceName", "Blagajna"}}));
+  draw(pane, row);
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(*opened_, nlohmann::json({{"deviceId", "dev-7"}, {"deviceName", "Blagajna"}}));
+  draw(pane, row);
+  EXPECT_EQ(openings_, 1);  // once per click
+}
+
+// The selection moves to another row and back: the button opens the computer of the row shown.
+TEST_F(TicketView, TheComputerButtonFollowsTheSelectedRow) {
+  TicketPaneState pane;
+  const nlohmann::json first = {{"code", "Z-103"}, {"title", "Prvi"}, {"deviceId", "dev-8"}, {"deviceName", "Pisarna"}};
+  const nlohmann::json second = {{"code", "Z-104"}, {"title", "Drugi"}, {"deviceId", "dev-9"}, {"deviceName", "Skladišče"}};
+  draw(pane, first);
+  draw(pane, second);
+  click("Računalnik");
+  draw(pane, second);
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(*opened_, nlohmann::json({{"deviceId", "dev-9"}, {"deviceName", "Skladišče"}}));
+  draw(pane, first);
+  click("Računalnik");
+  draw(pane, first);
+  EXPECT_EQ(*opened_, nlohmann::json({{"deviceId", "dev-8"}, {"deviceName", "Pisarna"}}));
+  EXPECT_EQ(openings_, 2);
 }
 
 }  // namespace
